The compiler benchmarks time the way from a CSV table to a database, but several steps that the compiler offers have no timing. These are the counting pass, the lookup of a keyword from its code, the writing of records as CSV text, and the quiet compile from a source file to an output file. A slowdown in any of them would go unnoticed. Add benchmarks for these steps on the same generated inputs, so that their rates can be set beside the existing ones. A step that fails or gives a wrong table must be reported as an error, not as a time.

The opening comment lists what this program times: converters, keyword lookups, line reader, record reader, linker, hash builder, listing, database write and the in-process compile. All of these lie on the way from text to database. The compiler's interface also has a counting pass, reverse keyword lookups, a record writer and a compile that works on file names, and none of these is in that list. I want each of them to have a number of its own.

The counting pass is the closest to being covered already. `BM_LineReader` runs the line rule as that pass does, but it opens and closes a stream in every iteration and never calls `Qel64_Intel64_CountCsvLines`. That function leaves its stream rewound, so the new benchmark can open one stream before the loop and reuse it. The two results then differ by the opening and closing on one side and the rewind on the other.

The count also gives a cheap check. For the argument 100000 the generated table holds 100000 data lines plus comment lines, and comment lines are not counted, so the function has to return exactly 100000. Any other value, including the negative error codes, ends the benchmark through `SkipWithError`. Without the comparison, a pass that fails early would look like a very fast one.

For the reverse lookups I could write a second pair of arrays holding numeric codes. I prefer to derive the codes from the existing keyword arrays, because hand-copied numbers would have to follow the compiler's tables. `RunCodes` therefore takes the forward lookup as well as the reverse one, fills its code array before the timed loop, and then times only the reverse calls. As in `RunTexts`, the array length N is deduced, so 1000 iterations report 1000 times N items.

`RunCodes` refuses a text whose code is `QEL64_KEYWORD_NOT_FOUND`, because timing a search that finds nothing would distort the average. It does not require the keyword that comes back to equal the text it started from. That would be wrong for sizes: h, r and t share the code 0x4000, and the reverse lookup gives "h" for all three. Starting from "t", the forward call gives 0x4000 and the reverse call gives "h", which is correct.

The record writer gets two benchmarks, because formatting and file output are different costs. `BM_FormatCSVRecord` calls `Qel64_Intel64_CsvCompiler_CSVRecordProblem` and then the formatter for each record, since the formatter is only defined for records that pass that check. It writes every line into one buffer of `QEL64_CSV_WRITE_LINE_MAX` bytes. Packing all lines into a single array with maximum room per line would need 512 bytes for each record, about 51 MB for 100000 records, and would mix memory traffic into the result.

`BM_WriteCSV` writes the column line and all data lines through a buffered stream into a temporary file. The flush sits inside the timed part, because otherwise the last block would go out in a later iteration or not be counted at all. `fflush` and `ferror` are tested together after each table, so a short write in the middle is caught even if the final flush succeeds.

The record writer is documented as the reader's inverse, so `BM_WriteCSV` can check its own output. After the loop it rewinds the file, reads the table back into a zero-filled array and compares the bytes with the source records. The comparison is valid because the source records come straight from the reader: both sides still carry the unlinked marker -2 in their link fields, and the record struct is packed, so it has no padding to differ. The check runs outside the timed loop and costs nothing in the result.

Both benchmarks that write into a temporary file need it emptied between iterations. `BM_WriteDatabase` does this with `ftruncate` followed by `std::rewind`, and both calls matter. If an iteration has written 10,000,000 bytes, `ftruncate` sets the length to 0 but leaves the position at 10,000,000, so the next write would start there and leave a hole. I move the pair into `EmptyFile` and call it from both benchmarks.

`EmptyFile` keeps the present order and rewinds even when the truncation fails, so `BM_WriteDatabase` behaves as it does now and reports the same message. The helper does not flush. The database stream is unbuffered and the CSV loop flushes before its iteration ends, so nothing is pending when the file is cut; the comment on the helper states this condition.

The file-to-file compile differs from `BM_CompileStream` in more than its source. It opens files by name, writes the database and renames it into place, and with `QEL64_COMPILE_QUIET` it leaves out the listing, which `BM_CompileStream` formats and sends to /dev/null. Using the same three table sizes lets the two be compared size by size. No output silencer is needed around a quiet compile, because only error lines are printed, and those should be seen.

`BM_CompileFile` makes its own folder with `mkdtemp`, because the compile puts a temporary file beside its output and should not share that place with other programs. The old output is removed while the clock is stopped, so each iteration creates a new file rather than replacing one. The first removal finds nothing, which is harmless. If the source file cannot be written, the benchmark is marked as skipped before the loop, the loop then runs no iteration, and the cleanup after it still happens.

In the new loops a failure is followed by `break`, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The exception is `BM_FormatCSVRecord`, which counts refused records and reports them after the loop, so that the inner loop keeps a simple shape. The four comments that describe the scope of the program or point to a neighbouring benchmark need new wording too, and I include the standard headers that the new code uses directly.

There is no separate unit test to write, since the program itself is what runs. What should be pinned down is in the benchmarks: the exact line count, the table that reads back to equal records, and a compile that returns `QEL64_COMPILE_OK`. A run limited to the new names should show a rate for each of them and no error entries. The existing benchmarks keep their names and arguments, so results saved under those names can still be compared.

@@ -1,10 +1,14 @@
 /* bench_compiler.cpp - Google Benchmark timings of the compiler's hot steps:
- * converters, keyword lookups, line reader, record reader, linker, hash
- * builder, listing, database write and the whole in-process compile, on
+ * converters, keyword lookups in both directions, line reader, counting pass,
+ * record reader, record writer, linker, hash builder, listing, database
+ * write, the whole in-process compile and the compile from file to file, on
  * generated tables of 10 thousand, 100 thousand and 1 million forms. */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Times the compile of a table step by step, then the whole compile in process. Inputs are made
+// Times the compile of a table step by step, then the whole compile in process and from file to
+// file. The way back, from codes to keywords and from records to data lines, is timed right after
+// the forward step of the same kind, on codes and records which that step gives. Inputs are made
 // before the timed loops by helpers that run the earlier steps: BenchTable gives the text,
 // BenchRecords the read records, LinkedRecords the linked ones and FinishedRecords the linked and
 // hashed ones. Steps that write into the records get a fresh copy or a cleared array under
@@ -48,6 +54,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
 }
 
+// The way back from code to keyword. The codes are those of the same texts, looked up once before
+// the timed loop, so both directions are timed on the same mix.
+template <size_t N, typename F, typename G>
+void RunCodes(benchmark::State &state, const char *const (&s_texts)[N], F f_code, G f_keyword) {
+    Word w_codes[N];
+    for (size_t i_text = 0; i_text < N; i_text++) {
+        w_codes[i_text] = f_code(s_texts[i_text]);
+        if (w_codes[i_text] == QEL64_KEYWORD_NOT_FOUND) {
+            state.SkipWithError("a benchmark keyword is in no table");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (Word w_code : w_codes)
+            benchmark::DoNotOptimize(f_keyword(w_code));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
+}
+
 void BM_ConvStr2Hex(benchmark::State &state) {
     RunTexts(state, s_hex_texts, qel64_asm64compiler_conv_str2hex);
 }
@@ -65,7 +90,18 @@
 BENCHMARK(BM_MethodType);
 BENCHMARK(BM_SizeType);
 
-/* The line rule alone, as the counting pass runs it. */
+void BM_MethodKeyword(benchmark::State &state) {
+    RunCodes(state, s_method_texts, Qel64_Intel64_CsvCompiler_CompileMethodType,
+             Qel64_Intel64_CsvCompiler_MethodKeyword);
+}
+void BM_SizeKeyword(benchmark::State &state) {
+    RunCodes(state, s_size_texts, qel64_asm64compiler_compile_sizetype, qel64_asm64compiler_sizetype_keyword);
+}
+BENCHMARK(BM_MethodKeyword);
+BENCHMARK(BM_SizeKeyword);
+
+/* The line rule alone, as the counting pass runs it. BM_CountCsvLines times
+ * the pass itself. */
 void BM_LineReader(benchmark::State &state) {
     // The text is made before the loop and kept in BenchTable's static map, so the reference stays
     // valid and later benchmarks of the same shape reuse it.
@@ -90,6 +126,24 @@
 }
 BENCHMARK(BM_LineReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/* Phase 1's first pass: count the data lines and rewind. */
+void BM_CountCsvLines(benchmark::State &state) {
+    const std::string &s_text = BenchTable(state.range(0), k_mnemonics);
+    // The pass leaves the stream rewound, so one stream serves all iterations and its opening is
+    // not timed.
+    FILE *fp_src = BenchOpenText(s_text);
+    for (auto _ : state) {
+        // Comment lines are not counted, so the result is exactly the number of forms.
+        if (Qel64_Intel64_CountCsvLines(fp_src) != state.range(0)) {
+            state.SkipWithError("the line count is not the number of forms");
+            break;
+        }
+    }
+    std::fclose(fp_src);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_text.size()));
+}
+BENCHMARK(BM_CountCsvLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /* Phase 1's second pass: line reader, tokeniser, converters and keyword
  * lookups into a zero-filled array. */
 void BM_ReadCSVRecord(benchmark::State &state) {
@@ -115,6 +169,87 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * i_forms);
 }
 BENCHMARK(BM_ReadCSVRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/* The record writer in memory: the check of each record, then its data line. */
+void BM_FormatCSVRecord(benchmark::State &state) {
+    const std::vector<Qel64_Intel64db_FileRecord> s_records = BenchRecords(state.range(0), k_mnemonics);
+    // All lines go to the same buffer, so the time is that of formatting and not of filling memory.
+    char str_line[QEL64_CSV_WRITE_LINE_MAX];
+    size_t i_bytes = 0;
+    long i_problems = 0;
+    for (auto _ : state) {
+        i_bytes = 0;
+        for (const Qel64_Intel64db_FileRecord &s_record : s_records) {
+            if (Qel64_Intel64_CsvCompiler_CSVRecordProblem(&s_record) != nullptr) {
+                i_problems++;
+                continue;
+            }
+            i_bytes += static_cast<size_t>(Qel64_Intel64_CsvCompiler_FormatCSVRecord(&s_record, str_line));
+        }
+        benchmark::DoNotOptimize(i_bytes);
+    }
+    if (i_problems != 0)
+        state.SkipWithError("a generated record has no data line");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(i_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormatCSVRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Empties a temporary file, so that the next iteration writes new contents instead of overwriting
+// the last ones. ftruncate leaves the file position alone, so the rewind is needed too; without it
+// the next write would start beyond the end and leave a hole. Nothing may be left in the stream's
+// buffer.
+bool EmptyFile(FILE *fp_dest) {
+    int i_result = ftruncate(fileno(fp_dest), 0);
+    std::rewind(fp_dest);
+    return i_result == 0;
+}
+
+/* The whole table as text, column line first, through a buffered stream into
+ * a temporary file. */
+void BM_WriteCSV(benchmark::State &state) {
+    const std::vector<Qel64_Intel64db_FileRecord> s_records = BenchRecords(state.range(0), k_mnemonics);
+    FILE *fp_dest = std::tmpfile();
+    if (fp_dest == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    char str_line[QEL64_CSV_WRITE_LINE_MAX];
+    size_t i_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool b_empty = EmptyFile(fp_dest);
+        state.ResumeTiming();
+        if (!b_empty) {
+            state.SkipWithError("cannot truncate the temporary file");
+            break;
+        }
+        i_bytes = static_cast<size_t>(Qel64_Intel64_CsvCompiler_FormatCSVHeader(str_line));
+        std::fwrite(str_line, 1, i_bytes, fp_dest);
+        for (const Qel64_Intel64db_FileRecord &s_record : s_records) {
+            size_t i_length =
+                static_cast<size_t>(Qel64_Intel64_CsvCompiler_FormatCSVRecord(&s_record, str_line));
+            std::fwrite(str_line, 1, i_length, fp_dest);
+            i_bytes += i_length;
+        }
+        // The flush is timed, because the table is not written before it.
+        if (std::fflush(fp_dest) != 0 || std::ferror(fp_dest)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The last table must read back to the records it was made from, links still at -2 in both.
+    std::vector<Qel64_Intel64db_FileRecord> s_back(s_records.size());
+    std::rewind(fp_dest);
+    if (Qel64_Intel64_CsvCompiler_ReadCSVRecordFrom(s_back.data(), fp_dest, static_cast<int>(s_back.size()),
+                                                    "bench") != 0 ||
+        std::memcmp(s_back.data(), s_records.data(), s_back.size() * sizeof(Qel64_Intel64db_FileRecord)) != 0)
+        state.SkipWithError("the written table does not read back to its records");
+    std::fclose(fp_dest);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(i_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteCSV)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shared body of the two link benchmarks, which differ only in how many names the forms are spread
 // over.
@@ -233,12 +368,8 @@
     std::setvbuf(fp_dest, nullptr, _IONBF, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the file makes each iteration write new contents instead of overwriting the
-        // last ones. ftruncate leaves the file position alone, so the rewind below is needed too;
-        // without it the next write would start beyond the end and leave a hole.
-        if (ftruncate(fileno(fp_dest), 0) != 0)
+        if (!EmptyFile(fp_dest))
             state.SkipWithError("cannot truncate the temporary file");
-        std::rewind(fp_dest);
         state.ResumeTiming();
         if (Qel64_Intel64_CsvCompiler_WriteDatabase(fp_dest, s_records.data(),
                                                     static_cast<int>(s_records.size()), i_hash_start) != 0)
@@ -252,7 +383,8 @@
 }
 BENCHMARK(BM_WriteDatabase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-/* Both phases in process over an in-memory source, listing to /dev/null. */
+/* Both phases in process over an in-memory source, listing to /dev/null.
+ * BM_CompileFile works on real files and leaves the listing out. */
 void BM_CompileStream(benchmark::State &state) {
     const std::string &s_text = BenchTable(state.range(0), k_mnemonics);
     Qel64_BenchQuiet s_quiet;
@@ -274,6 +406,45 @@
 }
 BENCHMARK(BM_CompileStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/* The quiet compile from a source file to an output file: both phases, the
+ * database write and the rename into place. */
+void BM_CompileFile(benchmark::State &state) {
+    const std::string &s_text = BenchTable(state.range(0), k_mnemonics);
+    // The compile makes a temporary file beside its output, so the files get a folder of their own.
+    char str_folder[] = "/tmp/qel64_bench_XXXXXX";
+    if (mkdtemp(str_folder) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string s_src = std::string(str_folder) + "/table.csv";
+    const std::string s_dest = std::string(str_folder) + "/table.bin";
+    FILE *fp_src = std::fopen(s_src.c_str(), "wb");
+    bool b_written =
+        fp_src != nullptr && std::fwrite(s_text.data(), 1, s_text.size(), fp_src) == s_text.size();
+    if (fp_src != nullptr && std::fclose(fp_src) != 0)
+        b_written = false;
+    // After this error the loop runs no iteration, and the files are still removed below.
+    if (!b_written)
+        state.SkipWithError("cannot write the source file");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration creates its output; the first one finds nothing to remove.
+        std::remove(s_dest.c_str());
+        state.ResumeTiming();
+        if (Qel64_Intel64_CsvCompiler_CompileWith(s_dest.c_str(), s_src.c_str(), QEL64_COMPILE_QUIET) !=
+            QEL64_COMPILE_OK) {
+            state.SkipWithError("the generated table does not compile");
+            break;
+        }
+    }
+    std::remove(s_dest.c_str());
+    std::remove(s_src.c_str());
+    rmdir(str_folder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CompileFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
